DesktopFolder only finds a Desktop that is not ~/Desktop when XDG_DESKTOP_DIR is set in the environment. Linux desktops normally record that folder in the user's user-dirs.dirs configuration file and do not export the variable, so anyone with a translated or moved Desktop gets a path they don't use, and test exports are aimed there. When the environment variable is unset or empty, please honour the XDG_DESKTOP_DIR entry in that file, whether it is absolute or relative to $HOME. The environment variable should still win, and ~/Desktop should remain the answer when the file gives no usable entry.

DesktopFolder has two sources today. It returns the value of the XDG_DESKTOP_DIR environment variable when that is non-empty, and otherwise it returns homeFolder() / "Desktop". The name of the variable comes from the xdg-user-dirs convention, but there it is primarily a key in a file, user-dirs.dirs, in the user's configuration folder. Login sessions usually do not export it, so the environment check rarely succeeds and the fixed English name is used instead.

This matters because the test export builds its target as DesktopFolder().Child(name). Take HOME as /home/u, no XDG_DESKTOP_DIR in the environment, and a file that contains XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present lines give /home/u/Desktop, a folder that may not even exist. With the file consulted, the answer is /home/u/Schreibtisch, which is the folder the user sees on screen.

I put the file between the two existing sources. The environment variable stays first, because it is an explicit override and anyone who sets it today must keep getting the same answer. ~/Desktop stays last. Running the xdg-user-dir tool would give a similar lookup, but it would start a process for one line of text and depend on that tool being installed. Reading the file with std::ifstream needs only the standard library, and a file that is missing or cannot be opened simply yields no lines.

The file sits in the XDG configuration folder, so I find it with xdgBaseFolder, the helper that already places the data folder, passing XDG_CONFIG_HOME and ".config". That helper ends by returning homeFolder() / inHome, so the usual location is ~/.config/user-dirs.dirs. The lookup itself goes into a static helper that takes the variable name and returns an empty path when it finds nothing, which leaves DesktopFolder with one extra check.

The format is a small subset of shell: a name, an equals sign and a double-quoted value. I skip leading blanks and require the name followed directly by =" so that commented-out entries and longer variable names do not match. Inside the quotes, a backslash makes the next character literal, so a folder name that contains a quote is read whole. A value without its closing quote is ignored. If the entry appears more than once, the last usable one counts, much as a later assignment wins when a shell reads the file.

Only two forms of value are accepted: one that starts with $HOME/ and an absolute path. For XDG_DESKTOP_DIR="/data/desk" the result is /data/desk, while "desk" on its own is ignored and leads to ~/Desktop, because a relative path would depend on the working directory. For the $HOME/ form I join the text after $HOME to the home path as strings. Joining with the path operator would be risky, since a right-hand side that starts with a slash replaces the left one, and "$HOME//desk" would then lose the home folder. A bare "$HOME/" is how the convention marks a folder as disabled. It gives the home folder itself, which is a sensible place for an export.

I do not check that the recorded folder exists. Neither of the present sources is checked in DesktopFolder, and silently switching to ~/Desktop would hide a stale entry behind a folder the user did not choose. The opening comment of the file says that the folders come from environment variables with a fallback under home, so it has to mention this extra source for the Desktop folder.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and restore the environment afterwards. They should pin down the $HOME/ form, an absolute value, an escaped quote, a commented-out line and a relative value, with the last two ending at ~/Desktop. Two more cases matter for compatibility: a set XDG_DESKTOP_DIR must beat the file, and a missing file must give ~/Desktop as now. Any existing test of DesktopFolder that relies on the real configuration folder should be checked, since its answer can now depend on that file.

@@ -2,12 +2,14 @@
  * Wraps a path, or nil, and queries it with std::filesystem's error_code overloads, so failures
  * become empty strings, 0, false or empty lists instead of exceptions. Nil items give those same
  * answers, and Child and Parent of nil are nil. The free functions place the program's folders by
- * environment variables, falling back to folders under home.
+ * environment variables, falling back to folders under home. The Desktop folder is also looked up in
+ * the user's user-dirs.dirs file before that fallback.
  */
 #include "platform/files/FolderItem.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -125,6 +127,39 @@
     return homeFolder() / inHome;
 }
 
+// The folder that the user's user-dirs.dirs file gives for the variable, or an empty path when it
+// gives none. Desktops record translated or moved folders there, in shell lines such as
+// XDG_DESKTOP_DIR="$HOME/Schreibtisch", and seldom export them to the environment.
+static fs::path userDirsFolder(const std::string& variable) {
+    std::ifstream file(xdgBaseFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    const std::string prefix = variable + "=\"";
+    fs::path found;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (line.compare(start, prefix.size(), prefix) != 0) continue;
+
+        std::string value;
+        std::size_t i = start + prefix.size();
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            // A backslash makes the next character literal, a quote included.
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        if (i == line.size()) continue;  // no closing quote
+
+        // Other relative values are ignored. As in a shell, the last usable line counts.
+        if (value.rfind("$HOME/", 0) == 0) {
+            // Joined as text, since "/" between paths would drop home before a second slash.
+            found = fs::path(homeFolder().string() + value.substr(5));
+        } else if (fs::path(value).is_absolute()) {
+            found = fs::path(value);
+        }
+    }
+    return found;
+}
+
 FolderItem SupportFolder() {
     return FolderItem(xdgBaseFolder("XDG_DATA_HOME", fs::path(".local") / "share") / "Practello");
 }
@@ -136,6 +171,8 @@
 FolderItem DesktopFolder() {
     const char* desk = std::getenv("XDG_DESKTOP_DIR");
     if (desk && *desk) return FolderItem(fs::path(desk));
+    const fs::path recorded = userDirsFolder("XDG_DESKTOP_DIR");
+    if (!recorded.empty()) return FolderItem(recorded);
     return FolderItem(homeFolder() / "Desktop");
 }
 
